The tests for cut-short position records only use readers that start at byte 0. A length check that confuses the size of the whole message with the bytes still left would therefore pass. Nothing tests the local player's record followed by another creature's in one message either. Please cover both, because misjudging a record's length corrupts whatever comes after it.

ShortRecordsChangeNothing builds one 25-byte record and offers it to the mob with a size of 24 and to the local player with a size of 23. Both readers are made without a start position, so they stand at byte 0, where the size of the data and the number of bytes remaining are the same number. The test therefore cannot tell a check against Remaining() from a check against Size(). Real messages have bytes in front of a record, so Remaining() is the number that matters.

The fix is to give each case a start position and pass it to RecordReader, whose constructor already takes one. I keep the two present cases at start 0 and add one per kind of creature at start 1: the mob with size 25 and the player with size 24. Take the mob's new case. Under the present lines a size of 25 would mean a complete record and would not belong in this test. With start 1, only 24 bytes remain, so the reader has to fail, although a check against the total size would accept it. The player's new case works the same way, with 23 bytes remaining of 24. The existing assertions then apply to these cases unchanged. The comment about sizes has to change, since it is now the remaining bytes that are one short. I also trace the start position, so that a failure shows whether it came from an offset case.

The second need is the boundary between two records. The local player's record is 24 bytes with no heading, while another creature's is 25 bytes with a heading byte at the end. A new test puts the first directly before the second in one message and lets the player and then the mob read from the same reader. The position must be 24 after the player and 49 after the mob. If the player consumed a heading byte, it would stop at 25 and leave only 24 bytes, too few for the mob. That stray byte would be the low byte of 1.0f, which is 0, so the player's heading would also change from 0.25 to 0.

I considered adding the second record to an existing single-record test, but a separate test names the broken rule more clearly when it fails. The new test uses positionRecord for both parts, so the byte layout stays defined in one place.

The new test passes an elapsed time of 0, so the velocities and headings come from the records and not from motion. I compare only the x and z velocities, and I leave the creatures' positions out, because the motion update probably adjusts height against the ground and that is a separate concern. A heading byte of 64 should give the mob a quarter turn, pi / 2, which I compare with a small tolerance.

@@ -206,13 +206,17 @@
     std::vector<uint8_t> bytes = positionRecord({5.0f, 0.0f, 7.0f}, {1.0f, 0.0f, 0.0f}, 64);
     struct Case {
         Model* model;
+        size_t start;
         size_t size;
     };
-    // Each size is one byte short: another creature needs 25 bytes and the local player 24.
-    for (const Case& c : {Case{mob.get(), 24}, Case{&player, 23}}) {
+    // Each case leaves one byte too few from its start: another creature needs 25 bytes and the
+    // local player 24. From start 1 the whole data would be long enough, but not what remains.
+    for (const Case& c : {Case{mob.get(), 0, 24}, Case{&player, 0, 23}, Case{mob.get(), 1, 25},
+                          Case{&player, 1, 24}}) {
+        SCOPED_TRACE(c.start);
         const D3DXVECTOR3 pos = c.model->m_vPos;
         const float heading = c.model->m_fHeading;
-        RecordReader reader(bytes.data(), c.size);
+        RecordReader reader(bytes.data(), c.size, c.start);
         // The time is not 0, so a velocity taken from the cut record would also show as a changed
         // position.
         c.model->ProcessRecord(reader, 0.1f);
@@ -221,6 +225,27 @@
         EXPECT_EQ(c.model->m_fHeading, heading);
         EXPECT_EQ(c.model->m_vVelocity, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     }
+}
+
+TEST_F(CreatureTest, PositionRecordsFollowEachOtherInOneMessage) {
+    PlayerClient player(world.get());
+    player.m_fHeading = 0.25f;
+    std::vector<uint8_t> bytes = positionRecord({5.0f, 0.0f, 7.0f}, {1.0f, 0.0f, 0.0f}, kNoHeading);
+    const std::vector<uint8_t> other = positionRecord({1.0f, 2.0f, 3.0f}, {4.0f, 0.0f, 6.0f}, 64);
+    bytes.insert(bytes.end(), other.begin(), other.end());
+    RecordReader reader(bytes.data(), bytes.size());
+    // A heading byte taken here would be the first byte of the next record, which is 0.
+    player.ProcessRecord(reader, 0.0f);
+    EXPECT_EQ(reader.Position(), 24u);
+    EXPECT_FLOAT_EQ(player.m_fHeading, 0.25f);
+    EXPECT_FLOAT_EQ(player.m_vVelocity.x, 1.0f);
+    // 24 bytes of the local player and 25 of the other creature make 49.
+    mob->ProcessRecord(reader, 0.0f);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Position(), 49u);
+    EXPECT_NEAR(mob->m_fHeading, std::numbers::pi_v<float> / 2.0f, 1e-6);
+    EXPECT_FLOAT_EQ(mob->m_vVelocity.x, 4.0f);
+    EXPECT_FLOAT_EQ(mob->m_vVelocity.z, 6.0f);
 }
 
 TEST_F(CreatureTest, AFarMoveJumpsANearOneSlides) {
